Small shapes paint where they should not. draw_rounded_frame on a rectangle less than 8 pixels wide or high blends some pixels repeatedly, and at 3 or less it also paints outside the rectangle. A one-row draw_frame blends its end pixels twice. Shade style 5 spills below rectangles of one or two rows, and draw_highlight_cap spills one row below an eight-row rectangle. These cases should stay inside their rectangle, apart from a requested frame glow, without the repeated blending. Tiny rounded frames may then show little or nothing. Larger shapes must keep their exact pixels.

The frame code works out where the straight part of each edge starts and ends, then hands those two numbers to draw_hline or draw_vline. Both functions accept their ends in either order and swap them if the first is larger. That suits a caller with two arbitrary points, but it is wrong for a frame. When the corners leave no room for a straight part, the computed start passes the computed end, and the swap turns "nothing to draw" into a line across the overlap.

The clearest case is draw_rounded_frame, whose edges begin 4 pixels in from each corner. Take the rectangle {10, 10, 50, 12}, which is 40 wide and 2 high. The left vertical is requested from t + 4 = 14 to r.bottom - 4 = 8. After the swap it covers rows 8 to 13, although the rectangle owns only rows 10 and 11. The right vertical does the same at column 49, so a thin frame ends in two six-row bars that cover whatever is above and below it.

The corner pixels add to this. Each corner paints at offsets of up to 3 pixels inward, halos included, and takes no account of how much room there is. On a side of 3 pixels or less some of those pixels land outside the rectangle. On a side of 4 to 7 pixels they stay inside, but opposite corners overlap each other and the reversed edges. With a width of 7, the middle pixel of the top row is blended three times: once by the reversed top edge and once by each top corner. At any alpha below 255 that leaves a spot stronger than intended.

draw_frame has a smaller version of the same fault. Its verticals run from r.top + 1 to r.bottom - 1, which for a one-row rectangle is a reversed range of one pixel. Take {10, 20, 30, 21} in white at alpha 128 on black. The horizontal turns every pixel into 0x7BEF, and then the two swapped verticals blend columns 10 and 29 a second time, leaving them at 0xB5D6. The public header promises that each pixel of the edges is painted once, so this is a defect and not a matter of taste.

The swap itself should stay. The header documents it for draw_hline, and other code may rely on it for both functions. What the shapes need is a way to request an edge that is allowed to be empty. I add two small helpers, edge_row and edge_column, which draw only when the start is below the end and otherwise do nothing. The frames use them for every edge that can run out of room, and a comment at the swap in draw_vline points there, so the next compound shape does not repeat the mistake.

For the corners I considered falling back to a plain draw_frame whenever a side is under 8 pixels. It is simple, but the shape would jump from rounded to square at one size, and a glossy panel draws two nested rounded frames, so one of them could be square while the other stays round. Clipping the corners to the rectangle is not enough either, because that stops the spill but leaves opposite corners blending over each other.

Instead I divide the rectangle among its four corners and let each one paint only inside its own quarter. The dividing column is l + (width + 1) / 2, and the row works the same way, so on an odd side the left or top corner takes the middle pixel. The quarters are disjoint and together cover the rectangle, which settles both the spill and the overlap between corners. Inside one corner, the two halos still share the pixels at offsets (1, 1) and (2, 2), as they do today at every size. That belongs to the look of the corner, so I leave it alone.

Larger frames keep their pixels because of the sizes involved. With a side of 8 or more, each quarter is at least 4 pixels along that side, and the corner offsets only go from 0 to 3, so nothing is cut. The straight edges are either in normal order or, at exactly 8, empty both before and after. The pixels within a corner are blended in the same order with the same alphas. Since screens and reference images depend on exact bits, this matters more than any choice about the small sizes.

For {10, 10, 50, 12} at alpha 255, the result is now two rows with the same pattern. Columns 14 to 45 are opaque, columns 12, 13, 46 and 47 get alpha 127, and the two pixels at each end stay untouched. Nothing appears on rows 8, 9, 12 or 13. In the frame of width 7, the middle pixel of the top row is painted once, at alpha / 2, by the top-left corner.

The consequence is that very small rounded frames fade away. In a 1 by 1 or 2 by 2 rectangle each quarter is at most one pixel, and the corner pattern never paints its outermost pixel, so nothing is drawn. A 3 by 3 frame leaves only its centre. I accept this, because a shape that is all corner has no outline left to show, and inventing a separate look for it would go beyond the problem. A caller that draws such sizes will notice, so the request says so.

The corners need a pixel whose halo can be cut to a box. I write that as pixel_within and make draw_pixel call it with c.bounds() as the box. PixelCanvas::blend already ignores anything outside the canvas, so draw_pixel gives the same result, and the halo pattern exists in one place instead of two. The test for the box is Rect::contains, which is half-open like every rectangle here.

The highlight cap benefits from the same helper. Its lowest pair of pixels sits on row t + 7 with a halo that reaches t + 8, and in an eight-row rectangle row 7 is the last one. That pair is now cut to the rectangle, which drops only the two halo pixels below the bottom. At nine rows or more row t + 8 exists and the cap is unchanged.

Shade style 5 is a band of three rows starting at r.top, and it ignores the height. On a rectangle of two rows, the third row at alpha 64 falls on the neighbour below; on one row, two of them do. The loop now stops at r.bottom for style 5. Style 7 uses the same loop but centres its band on r.bottom + 1, so its rows lie below the rectangle by design. It must not get this limit, or it would disappear entirely. In draw_frame, a one-row frame with glow also loses the extra glow the swapped verticals used to put just beyond its two ends, while the glow above and below remains.

A test should draw rounded frames at every width and height from 1 to 12 on a larger canvas and check that nothing outside the rectangle changes. It should compare sizes of 8 and more with stored pixels, and check that the middle pixel of a side of 7 is blended once. It should also check that a one-row draw_frame at alpha 128 is uniform, with and without glow, and that style 5 at heights 1, 2 and 3 and the cap at heights 8 and 9 stop where they should. One check that style 7 still paints below its rectangle protects the exception.

@@ -98,7 +98,12 @@
   // style 7.
   if (style == 5 || style == 7) {
     const int row = style == 5 ? r.top + 1 : r.bottom + 1;
-    for (int d = -1; d <= 1; ++d) c.blend_span(row + d, r.left, r.right, shade, d ? 64 : 128);
+    for (int d = -1; d <= 1; ++d) {
+      // A rectangle of one or two rows has no room for the whole style 5 band. Style 7 lies below
+      // its rectangle on purpose, so it is not cut.
+      if (style == 5 && row + d >= r.bottom) break;
+      c.blend_span(row + d, r.left, r.right, shade, d ? 64 : 128);
+    }
     return;
   }
   const int side = style == 2 ? 2 : 0;
@@ -112,6 +117,48 @@
   }
 }
 
+// The straight part of a shape's edge, pixels x0 <= x < x1 of `row`. When the corners leave no room
+// for it, x0 passes x1 and nothing is drawn; draw_hline would swap the two and paint the overlap.
+void edge_row(PixelCanvas& c, int row, int x0, int x1, Colour colour, int alpha) {
+  if (x0 < x1) draw_hline(c, row, x0, x1, colour, alpha);
+}
+
+// The same for pixels y0 <= y < y1 of `column`.
+void edge_column(PixelCanvas& c, int column, int y0, int y1, Colour colour, int alpha,
+                 bool glow = false) {
+  if (y0 < y1) draw_vline(c, column, y0, y1, colour, alpha, glow);
+}
+
+// One pixel, with a halo at half the alpha if asked; only the parts inside `box` are painted.
+void pixel_within(PixelCanvas& c, const Rect& box, int x, int y, Colour colour, int alpha,
+                  bool halo = false) {
+  const uint16_t px = to_rgb565(colour);
+  const auto put = [&](int at_x, int at_y, int a) {
+    if (box.contains({at_x, at_y})) c.blend(at_x, at_y, px, a);
+  };
+  put(x, y, alpha);
+  if (halo) {
+    put(x - 1, y, alpha / 2);
+    put(x + 1, y, alpha / 2);
+    put(x, y - 1, alpha / 2);
+    put(x, y + 1, alpha / 2);
+  }
+}
+
+// One corner of a rounded frame: two halo pixels on the diagonal, the outermost pair at half.
+// `box` is the quarter of the frame that belongs to this corner; sx and sy point inward from the
+// frame's corner. Nothing lands outside the box, so the corners of a small frame neither overlap
+// each other nor leave the rectangle.
+void rounded_corner(PixelCanvas& c, const Rect& box, int sx, int sy, Colour colour, int alpha) {
+  const int x = sx > 0 ? box.left : box.right - 1;
+  const int y = sy > 0 ? box.top : box.bottom - 1;
+  // Halo pixels go at offsets (2, 1) and (1, 2), and half-alpha pixels go at (3, 0) and (0, 3).
+  pixel_within(c, box, x + 2 * sx, y + 1 * sy, colour, alpha, true);
+  pixel_within(c, box, x + 1 * sx, y + 2 * sy, colour, alpha, true);
+  pixel_within(c, box, x + 3 * sx, y, colour, alpha / 2);
+  pixel_within(c, box, x, y + 3 * sy, colour, alpha / 2);
+}
+
 }  // namespace
 
 void draw_hline(PixelCanvas& c, int row, int x0, int x1, Colour colour, int alpha, bool end_caps,
@@ -137,6 +184,8 @@
 void draw_vline(PixelCanvas& c, int column, int y0, int y1, Colour colour, int alpha, bool glow) {
   column = lim(column), y0 = lim(y0), y1 = lim(y1);
   if (!c.valid()) return;
+  // Reversed ends are swapped, not dropped. A shape whose edge can run out of room goes through
+  // edge_column instead.
   if (y0 > y1) std::swap(y0, y1);
   // The rows are clipped here because the loop below writes through row() directly; columns off
   // the canvas are skipped one by one.
@@ -159,9 +208,10 @@
   draw_hline(c, r.top, r.left, r.right, colour, alpha, false, glow);
   if (r.bottom - 1 > r.top)
     draw_hline(c, r.bottom - 1, r.left, r.right, colour, alpha, false, glow);
-  draw_vline(c, r.left, r.top + 1, r.bottom - 1, colour, alpha, glow);
+  // With one or two rows the hlines are the whole frame, and there is no vertical part.
+  edge_column(c, r.left, r.top + 1, r.bottom - 1, colour, alpha, glow);
   if (r.right - 1 > r.left)
-    draw_vline(c, r.right - 1, r.top + 1, r.bottom - 1, colour, alpha, glow);
+    edge_column(c, r.right - 1, r.top + 1, r.bottom - 1, colour, alpha, glow);
 }
 
 void fill_rect(PixelCanvas& c, Colour colour, const Rect& rect, int alpha, bool frame) {
@@ -174,14 +224,7 @@
 
 void draw_pixel(PixelCanvas& c, int x, int y, Colour colour, int alpha, bool halo) {
   x = lim(x), y = lim(y);
-  const uint16_t px = to_rgb565(colour);
-  c.blend(x, y, px, alpha);
-  if (halo) {
-    c.blend(x - 1, y, px, alpha / 2);
-    c.blend(x + 1, y, px, alpha / 2);
-    c.blend(x, y - 1, px, alpha / 2);
-    c.blend(x, y + 1, px, alpha / 2);
-  }
+  pixel_within(c, c.bounds(), x, y, colour, alpha, halo);
 }
 
 void draw_faded_hline(PixelCanvas& c, int row, int x0, int x1, Colour colour, int alpha, int n) {
@@ -208,24 +251,19 @@
   if (r.empty()) return;
   const int l = r.left, t = r.top, R = r.right - 1, B = r.bottom - 1;
   // Each straight edge stops 4 pixels short of both corners; the gaps are filled by the corner
-  // pixels below.
-  draw_hline(c, t, l + 4, r.right - 4, colour, alpha);
-  if (B > t) draw_hline(c, B, l + 4, r.right - 4, colour, alpha);
-  draw_vline(c, l, t + 4, r.bottom - 4, colour, alpha);
-  if (R > l) draw_vline(c, R, t + 4, r.bottom - 4, colour, alpha);
-  // Each corner: two halo pixels on the diagonal, the outermost pair at half.
-  const int xs[2] = {l, R}, ys[2] = {t, B};
-  for (int cx = 0; cx < 2; ++cx) {
-    for (int cy = 0; cy < 2; ++cy) {
-      // sx and sy point inward from each corner. Halo pixels go at offsets (2, 1) and (1, 2), and
-      // half-alpha pixels go at (3, 0) and (0, 3).
-      const int sx = cx ? -1 : 1, sy = cy ? -1 : 1, x = xs[cx], y = ys[cy];
-      draw_pixel(c, x + 2 * sx, y + 1 * sy, colour, alpha, true);
-      draw_pixel(c, x + 1 * sx, y + 2 * sy, colour, alpha, true);
-      draw_pixel(c, x + 3 * sx, y, colour, alpha / 2);
-      draw_pixel(c, x, y + 3 * sy, colour, alpha / 2);
-    }
-  }
+  // pixels below. A side of 8 pixels or less is all corner and has no straight part.
+  edge_row(c, t, l + 4, r.right - 4, colour, alpha);
+  if (B > t) edge_row(c, B, l + 4, r.right - 4, colour, alpha);
+  edge_column(c, l, t + 4, r.bottom - 4, colour, alpha);
+  if (R > l) edge_column(c, R, t + 4, r.bottom - 4, colour, alpha);
+  // The corners divide the rectangle between them. On an odd side the left or top corner takes the
+  // middle pixel. From 8 pixels up every corner fits its quarter whole; below that it is cut, and
+  // a frame of 2 x 2 or less shows nothing.
+  const int mx = l + (r.width() + 1) / 2, my = t + (r.height() + 1) / 2;
+  rounded_corner(c, {l, t, mx, my}, 1, 1, colour, alpha);
+  rounded_corner(c, {l, my, mx, r.bottom}, 1, -1, colour, alpha);
+  rounded_corner(c, {mx, t, r.right, my}, -1, 1, colour, alpha);
+  rounded_corner(c, {mx, my, r.right, r.bottom}, -1, -1, colour, alpha);
 }
 
 void fill_rounded(PixelCanvas& c, Colour colour, const Rect& rect, int alpha, bool frame) {
@@ -328,8 +366,10 @@
   draw_pixel(c, R - 4, t + 3, kWhite, 128, true);
   draw_pixel(c, l + 3, t + 5, kWhite, 128, true);
   draw_pixel(c, R - 3, t + 5, kWhite, 128, true);
-  draw_pixel(c, l + 2, t + 7, kWhite, 64, true);
-  draw_pixel(c, R - 2, t + 7, kWhite, 64, true);
+  // The halo of the lowest pair reaches row t + 8, which the shortest rectangle that gets a cap,
+  // eight rows, does not have; it is cut to the rectangle.
+  pixel_within(c, r, l + 2, t + 7, kWhite, 64, true);
+  pixel_within(c, r, R - 2, t + 7, kWhite, 64, true);
 }
 
 }  // namespace tavrin::gfx
